sendFirmware puts its fixed two-entry log table into a heap buffer, with a memory-failure exit of its own and hand-computed byte offsets. Simplify this so that the small table needs no allocation and cannot fail that way, while the machine receives the same bytes.

The firmware log table always consists of FirmwareEntries entries: a run from 0 covering size, then an end entry at size. The present code allocates a char array for them with nothrow new, checks it for null, and encodes the two entries at entries.get() and at entries.get() plus SStripInLogDiskMy::Size. The loop then repeats that offset arithmetic to find each entry again. Since an entry is 17 bytes, all this handling serves 34 bytes whose count is known at compile time.

I want to hold the entries as a const array of SStripInLogDiskMy and encode each one into a small stack buffer just before it is sent. A single stack buffer of 34 bytes would also avoid the allocation, but it would keep the offset arithmetic in both the encoding and the loop. I build the array next to the head, because both are made here rather than read from the firmware file. Sizing it with FirmwareEntries means that a surplus initializer does not compile. The allocation of the BUFFER_SIZE block buffer stays as it is, since that buffer is far larger and its null check is worthwhile.

For a size of 3, the present lines encode run(0, 3) at byte 0 and end(3, 3) at byte 17, then send 17 bytes from each position. The new lines encode and send run(0, 3), then end(3, 3), again 17 bytes each and in the same order. With a size of 0, both versions send run(0, 0) and end(0, 0). The error line for a failed write and the stop check after each entry keep their places in the loop.

One outcome does disappear: sendFirmware can no longer log "new log table memory failed!" and return false for this table. The server's call to sendFirmware needs no change. A test should pin down the two entries that the machine receives for a small size, byte for byte, and that a stop between them still ends the dispatch.

@@ -316,6 +316,10 @@
         return failed(tr("Unable to open firmware file %1 !\n").arg(fileName));
     // The head is built rather than read, since the firmware file has none.
     const ImageHead head = ImageHead::built(0);
+    // A run from 0 covering size, then an end entry at size: the same two-entry shape the machine
+    // reads for an image.
+    const SStripInLogDiskMy entries[FirmwareEntries] = {SStripInLogDiskMy::run(0, size),
+                                                        SStripInLogDiskMy::end(size, size)};
     done = 0;
     // size counts sectors here: it is the run's length and sendBlocks' sector count, and
     // sectorBytes turns it into the data's bytes.
@@ -331,16 +335,10 @@
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[BUFFER_SIZE]);
     if (!buffer)
         return failed(tr("malloc buffer memory failed!\n"));
-    const std::unique_ptr<char[]> entries(
-        new (std::nothrow) char[FirmwareEntries * SStripInLogDiskMy::Size]);
-    if (!entries)
-        return failed(tr("new log table memory failed!\n"));
-    // A run from 0 covering size, then an end entry at size: the same two-entry shape the machine
-    // reads for an image.
-    SStripInLogDiskMy::run(0, size).encode(entries.get());
-    SStripInLogDiskMy::end(size, size).encode(entries.get() + SStripInLogDiskMy::Size);
-    for (int i = 0; i < FirmwareEntries; ++i) {
-        if (!send(socket, entries.get() + i * SStripInLogDiskMy::Size, SStripInLogDiskMy::Size))
+    for (const SStripInLogDiskMy &entry : entries) {
+        char bytes[SStripInLogDiskMy::Size];
+        entry.encode(bytes);
+        if (!send(socket, bytes, SStripInLogDiskMy::Size))
             return failed(tr("erro writting firmware log table!\n"));
         if (stopped())
             return failed(terminated(Stream::Firmware));
